The bundle tests show that Open refuses another released half and another name. They do not show what it does when the stored half, the nonce, the ciphertext or its tag is altered, or when the halves are exchanged. The sealing side is thinner: the one refusal tested is an eight-byte nonce, and nothing checks that Seal draws a fresh nonce. Extend the tests to cover these cases, including damaged or exchanged copies inside a bundle and a value of 64 KiB, so that a regression in what a copy is bound to fails here.

The property these tests exist to protect is that a copy opens only with the two halves, host, name and version it was sealed for, and only when its stored bytes are intact. In the OpenRefusals table, just two rows reach authentication: "other half" and "other name". The rows for a missing host or name stop earlier, in set-up. If Open stopped depending on the stored half, these two rows could still pass, because neither alters the stored credential.

I want one authentication row per input. The inputs are the stored half, the released half, the host, the name, the version, the nonce, the ciphertext and the tag. Each row changes one of them, so a failing row names the input that has come loose. Two rows go slightly further: one exchanges the two halves, and one moves a letter from the name to the host. Both keep the same material and change only where it sits.

The version needs care. Asking for version 2 of a version 3 credential ends at the version check and says nothing about authentication. To get past that check, I set the stored version to 4 and also ask for 4. The version numbers then agree, the halves have the right size, and the host and name are present. The only thing left to fail is the cipher, since the context was built with version 3 at sealing and is built with 4 now. The expected text is "decrypt failed".

Preparing these credentials in the present style takes two statements for each one: a Clone and then a mutation. With eight more of them, the set-up would bury the table. I prefer a small helper, Changed, which clones the credential, applies a callable and returns the result. The existing shortNonce and shortA cases read better that way too, so I convert them as well and keep their sizes of 11 and 31 bytes. The source credential is never modified, which matters because db is shared by many cases.

An alternative is to loop over every byte of the nonce and the ciphertext and flip each in turn. That gives more inputs but hardly more information, because the cipher authenticates the buffer as a whole. One flipped bit at the start of the ciphertext, one at its end, one missing byte and one extra byte cover the distinct mistakes: ignoring the body, ignoring the tag and taking the wrong length. As named rows they are also easier to diagnose than a loop index.

Take the credential db, which holds "s3cret" at version 3. Its ciphertext is 22 bytes: 6 for the value and 16 for the tag. With the present rows, nobody asks what Open returns when the last of those 22 bytes has one bit flipped. With the new "flipped tag" row, the released half, host, name and version are all correct, and the result must still be "decrypt failed". The "cut tag" row does the same with 21 bytes, and "extra byte" with 23.

The bundle level deserves its own cases, because Decrypt tries several copies and must carry on after a failure. The present test covers a copy made for a different released half. I add a bundle whose first copy has a flipped ciphertext byte and whose second copy is sound. The release then has to yield "s3cret" from the second copy. This pins down that damage in one copy does not prevent the others from being tried.

DecryptRefusals already covers a host that differs and a credential that changed version. A different mix-up is two credentials whose copies are exchanged in the file. I seal a copy for SECOND and store it under FIRST, and the other way round, both at version 1 with the same halves. Such a file parses, since its layout and sizes are fine, and the release matches the request. Each name must then give its own message, for example "credential FIRST: decrypt failed".

The context test spells out the bytes for one input, which fixes the layout well. It does not state why the lengths are there. Context("ab", "cd", 1) and Context("abc", "d", 1) contain the same letters in the same order, and only the length numbers separate them: 2 and 2 against 3 and 1. I add a short test that compares such neighbours, the two names exchanged, and another version, along with the equal case.

On the sealing side, the refusal present today is the one for a nonce of 8 bytes. The header says that sealing gives the same set-up errors as Open, followed by "encrypt failed". I therefore put a short stored half, a long released half, a missing host and a missing name through both Seal and SealWithNonce, and expect identical texts. One more row has a 31-byte half and no names at all, and must report the halves, because that check comes first in the documented order. The nonce sizes become a loop over 0, 8, 11 and 13, so the existing 8-byte check stays.

Seal without a given nonce must draw a new one each time. I compare db with a second copy sealed from the same inputs: the nonces must differ, and so must the ciphertexts. Both must still open, carry version 3 and hold the host's half. Two random 12-byte nonces could collide in theory, but the chance is far too small to make the test unreliable. For SealWithNonce, the counterpart is that a different given nonce yields a different ciphertext.

I also want one genuine value at the upper limit. A string of 65536 bytes should produce a ciphertext of exactly kMaxCiphertext, which is 65552 bytes, and it should survive writing, parsing and opening. I compare the result with the value inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. I leave the empty value out, since nothing I rely on states that its round trip is supported.

The wipe test counts 64-byte buffers, one for each attempt to open a copy. Today those attempts belong to different credentials. I add a block with two copies of a single credential, the first damaged, and expect two such buffers again. For the 37-byte value I ask for at least one wipe rather than exactly one. A failed attempt probably allocates an output buffer of the same length, and whether it does is an implementation choice that the test should not fix.

Nothing in the program itself needs to change, because each expectation follows from the documented error texts and sizes. Two comments do need attention. The one above OpenRefusals says that the last two cases fail on authentication, which stops being true, so it now names the row from which that holds. The comment at the top of the tests should also mention Changed next to Halves and Wipes, so that a reader knows where the altered copies come from.

@@ -2,8 +2,9 @@
  * Tests bundle parsing, half matching, opening, sealing and the wiping of secrets. The fixture
  * seals real copies from fixed halves and writes version 2 files through File2, so each refusal is
  * a single change to a file that parses. Version 1 files and broken layouts are written as JSON
- * text by hand. Decrypt cases pair references with halves built by Halves. Wipes hooks SecretBytes
- * to record the size of each wiped buffer and to flag any nonzero byte the hook sees.
+ * text by hand. Decrypt cases pair references with halves built by Halves. Changed makes copies
+ * that differ from a sealed one in a single field, for the refusals of Open and Decrypt. Wipes hooks
+ * SecretBytes to record the size of each wiped buffer and to flag any nonzero byte the hook sees.
  */
 #include "split/bundle.h"
 
@@ -45,6 +46,14 @@
   d.a = SecretBytes::CopyOf(c.a.span());
   d.nonce = c.nonce;
   d.ct = c.ct;
+  return d;
+}
+
+// A clone of c with one change applied, so that a case shows just the field it alters.
+template <class F>
+Credential Changed(const Credential& c, F change) {
+  Credential d = Clone(c);
+  change(d);
   return d;
 }
 
@@ -241,6 +250,20 @@
   return out;
 }
 
+// A value of 64 KiB gives the longest ciphertext that ParseBundle takes, and it still opens.
+TEST_F(BundleTest, LongestValueRoundTrips) {
+  const std::string value(65536, 'v');
+  File2 f;
+  f.credentials["BIG"].push_back(Copy(a1, half, "alpha", "BIG", 1, value));
+  EXPECT_EQ(f.credentials["BIG"][0].ct.size(), kMaxCiphertext);
+  Result<Bundle> b = ParseBundle(Text(f), "alpha");
+  ASSERT_TRUE(b.ok()) << b.error();
+  Result<Plaintexts> v = b->Decrypt("alpha", {{"BIG", 1}}, Halves({{"BIG", 1, &half}}));
+  ASSERT_TRUE(v.ok()) << v.error();
+  // Compared as a bool, so that a failure does not print both long texts.
+  EXPECT_TRUE(v->at("BIG").view() == value);
+}
+
 TEST_F(BundleTest, DecryptTriesEachCopy) {
   // The second copy is made with another host half but the same released
   // half: only it opens with the release... and a copy for a different
@@ -263,6 +286,17 @@
   // prefixed with the credential name.
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "credential DB_PASS: decrypt failed");
+
+  // A damaged copy is passed over too, and the sound copy after it opens.
+  File2 g;
+  g.credentials["DB_PASS"].push_back(Changed(db, [](Credential& c) { c.ct[0] ^= 1; }));
+  g.credentials["DB_PASS"].push_back(Clone(db));
+  Result<Bundle> damaged = ParseBundle(Text(g), "alpha");
+  ASSERT_TRUE(damaged.ok()) << damaged.error();
+  Result<Plaintexts> sound =
+      damaged->Decrypt("alpha", {{"DB_PASS", 3}}, Halves({{"DB_PASS", 3, &half}}));
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(sound->at("DB_PASS").view(), "s3cret");
 }
 
 TEST_F(BundleTest, DecryptRefusals) {
@@ -289,6 +323,19 @@
                 .error()
                 .message(),
             "credential API_KEY changed since the request");
+
+  // The copies of two credentials exchanged in the file. Versions and halves agree, so only the
+  // name in the context tells them apart.
+  File2 swapped;
+  swapped.credentials["FIRST"].push_back(Copy(a1, half, "alpha", "SECOND", 1, "two"));
+  swapped.credentials["SECOND"].push_back(Copy(a1, half, "alpha", "FIRST", 1, "one"));
+  Result<Bundle> mixed = ParseBundle(Text(swapped), "alpha");
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  for (std::string name : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mixed->Decrypt("alpha", {{name, 1}}, Halves({{name, 1, &half}})).error().message(),
+              "credential " + name + ": decrypt failed");
+  }
 
   // A copy made for host alpha does not open on host beta: the host is
   // part of the context.
@@ -335,13 +382,22 @@
   }
 }
 
-// Each case fails at a different stage of Open, in the order Open runs its checks. The last two
-// pass set-up and fail only on authentication.
+// The cases stand in the order Open runs its checks. Those from "other half" on pass set-up and
+// fail only on authentication.
 TEST_F(BundleTest, OpenRefusals) {
-  Credential shortNonce = Clone(db);
-  shortNonce.nonce.resize(11);
-  Credential shortA = Clone(db);
-  shortA.a.Resize(31);
+  Credential shortNonce = Changed(db, [](Credential& c) { c.nonce.resize(11); });
+  Credential shortA = Changed(db, [](Credential& c) { c.a.Resize(31); });
+  // Opened as version 4, so that the version check passes and only the context differs.
+  Credential version4 = Changed(db, [](Credential& c) { c.version = 4; });
+  Credential otherA = Changed(db, [&](Credential& c) { c.a = SecretBytes::CopyOf(a2.span()); });
+  // Opened with a1 as the released half: the right two halves, in the wrong order.
+  Credential swappedA = Changed(db, [&](Credential& c) { c.a = SecretBytes::CopyOf(half.span()); });
+  Credential flipNonce = Changed(db, [](Credential& c) { c.nonce[0] ^= 1; });
+  // The ciphertext starts with the encrypted value and ends with the tag.
+  Credential flipValue = Changed(db, [](Credential& c) { c.ct[0] ^= 1; });
+  Credential flipTag = Changed(db, [](Credential& c) { c.ct.back() ^= 1; });
+  Credential cutTag = Changed(db, [](Credential& c) { c.ct.pop_back(); });
+  Credential extraByte = Changed(db, [](Credential& c) { c.ct.push_back(0); });
   // 33 bytes, one more than kHalfSize.
   SecretBytes longHalf = Filled(7, 33);
   struct Case {
@@ -361,6 +417,16 @@
       {"no name", half.span(), "alpha", "", 3, &db, "host and name are required"},
       {"other half", other.span(), "alpha", "DB_PASS", 3, &db, "decrypt failed"},
       {"other name", half.span(), "alpha", "DB_PASSX", 3, &db, "decrypt failed"},
+      {"other host", half.span(), "beta", "DB_PASS", 3, &db, "decrypt failed"},
+      {"letter moved to host", half.span(), "alphaD", "B_PASS", 3, &db, "decrypt failed"},
+      {"other version", half.span(), "alpha", "DB_PASS", 4, &version4, "decrypt failed"},
+      {"other a", half.span(), "alpha", "DB_PASS", 3, &otherA, "decrypt failed"},
+      {"swapped halves", a1.span(), "alpha", "DB_PASS", 3, &swappedA, "decrypt failed"},
+      {"flipped nonce", half.span(), "alpha", "DB_PASS", 3, &flipNonce, "decrypt failed"},
+      {"flipped value", half.span(), "alpha", "DB_PASS", 3, &flipValue, "decrypt failed"},
+      {"flipped tag", half.span(), "alpha", "DB_PASS", 3, &flipTag, "decrypt failed"},
+      {"cut tag", half.span(), "alpha", "DB_PASS", 3, &cutTag, "decrypt failed"},
+      {"extra byte", half.span(), "alpha", "DB_PASS", 3, &extraByte, "decrypt failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +448,16 @@
   want += std::string("\0\0\0\1X", 5);
   want += std::string("\1\2\3\4", 4);
   EXPECT_EQ(AsText(c), want);
+}
+
+// The lengths keep host and name apart even when their letters run together the same way.
+TEST(ContextTest, TellsInputsApart) {
+  const Bytes c = Context("ab", "cd", 1);
+  EXPECT_EQ(c, Context("ab", "cd", 1));
+  EXPECT_NE(c, Context("abc", "d", 1));
+  EXPECT_NE(c, Context("a", "bcd", 1));
+  EXPECT_NE(c, Context("cd", "ab", 1));
+  EXPECT_NE(c, Context("ab", "cd", 2));
 }
 
 // Every secret buffer is wiped on the way out, on success and on failure.
@@ -441,6 +517,24 @@
     EXPECT_FALSE(Wipes::dirty());
   }
   {
+    // Two copies of one credential, the first damaged: both attempts clean up.
+    const Credential& first = f.credentials["FIRST"][0];
+    File2 g;
+    g.credentials["FIRST"].push_back(Changed(first, [](Credential& c) { c.ct.back() ^= 1; }));
+    g.credentials["FIRST"].push_back(Clone(first));
+    Result<Bundle> two = ParseBundle(Text(g), "alpha");
+    ASSERT_TRUE(two.ok()) << two.error();
+    Wipes w;
+    {
+      Result<Plaintexts> r = two->Decrypt("alpha", {{"FIRST", 1}}, Halves({{"FIRST", 1, &half}}));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(w.Count(64), 2u) << "the key material of each copy tried";
+    }
+    // At least one, because the failed attempt may have had a buffer of this size as well.
+    EXPECT_GE(w.Count(37), 1u) << "the value that opened";
+    EXPECT_FALSE(Wipes::dirty());
+  }
+  {
     Wipes w;
     {
       Result<Plaintexts> r =
@@ -470,9 +564,59 @@
   Result<SecretBytes> v = Open(half.span(), "alpha", "DB", 3, &*c1);
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(v->view(), "s3cret");
-  // An 8-byte nonce is refused.
-  EXPECT_EQ(SealWithNonce(a.span(), half.span(), "alpha", "DB", 3, Bytes(8), AsBytes("x")).error().message(),
-            "encrypt failed");
+  // Another nonce under the same halves and context gives other bytes.
+  Result<Credential> c3 =
+      SealWithNonce(a.span(), half.span(), "alpha", "DB", 3, Bytes(12, 8), AsBytes("s3cret"));
+  ASSERT_TRUE(c3.ok()) << c3.error();
+  EXPECT_NE(c3->ct, c1->ct);
+}
+
+// Both ways to seal refuse bad halves and names with the texts that Open uses.
+TEST_F(BundleTest, SealRefusals) {
+  const Bytes nonce(12, 7);
+  SecretBytes shortA = Filled(1, 31), longHalf = Filled(100, 33);
+  struct Case {
+    const char* name;
+    std::span<const std::uint8_t> a, half;
+    std::string host, cred, want;
+  } cases[] = {
+      {"short a", shortA.span(), half.span(), "alpha", "DB", "halves are 31 and 32 bytes, want 32"},
+      {"long half", a1.span(), longHalf.span(), "alpha", "DB", "halves are 32 and 33 bytes, want 32"},
+      {"no host", a1.span(), half.span(), "", "DB", "host and name are required"},
+      {"no name", a1.span(), half.span(), "alpha", "", "host and name are required"},
+      {"halves come first", shortA.span(), half.span(), "", "", "halves are 31 and 32 bytes, want 32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Seal(c.a, c.half, c.host, c.cred, 3, AsBytes("x")).error().message(), c.want);
+    EXPECT_EQ(SealWithNonce(c.a, c.half, c.host, c.cred, 3, nonce, AsBytes("x")).error().message(),
+              c.want);
+  }
+  // With halves and names in order, a nonce that is not 12 bytes is refused.
+  for (std::size_t n : {0u, 8u, 11u, 13u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SealWithNonce(a1.span(), half.span(), "alpha", "DB", 3, Bytes(n), AsBytes("x"))
+                  .error()
+                  .message(),
+              "encrypt failed");
+  }
+}
+
+// Two copies sealed from the same inputs share neither nonce nor ciphertext, and both open.
+TEST_F(BundleTest, SealDrawsFreshNonce) {
+  Credential again = Copy(a1, half, "alpha", "DB_PASS", 3, "s3cret");
+  EXPECT_NE(again.nonce, db.nonce);
+  EXPECT_NE(again.ct, db.ct);
+  for (const Credential* c : {&db, &again}) {
+    EXPECT_EQ(c->version, 3u);
+    EXPECT_EQ(c->a.view(), a1.view());
+    EXPECT_EQ(c->nonce.size(), kNonceSize);
+    // The 6 bytes of the value and the tag.
+    EXPECT_EQ(c->ct.size(), 6 + kMinCiphertext);
+    Result<SecretBytes> v = Open(half.span(), "alpha", "DB_PASS", 3, c);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->view(), "s3cret");
+  }
 }
 
 }  // namespace
